The autosave tests only count saves, so they can pass when the behaviour is wrong. After a moment is saved, no frame comes a second or more later without a new moment, so a request that is never cleared goes unnoticed. The modal window test also moves the clock without the fixture's own second, so its last frame does not run when it says. Make these tests check when each save happens and that one moment gives one save. Also cover a player change just after a save, and frames that pass without play.

The fixture knows one thing about saving: `OnSave` increments the integer `saves`. Every check on timing is therefore indirect, because a count compared between two frames says that a save happened somewhere in between. The subject of this suite is when the roster is saved, so the observation should be the second of the test at which each save happens. The fixture already keeps that second in `elapsed`.

The count hides a real hole in the first test. A request is made after the frame at 0.1, the frame at 0.2 saves, and the frame at 0.3 is expected to add nothing, with the message "one moment, one save". But 0.3 is only a tenth of a second after the save, so the limit of one save a second would block another save there anyway. The check holds whether or not the request has been cleared.

The next step does not catch it either. The test chooses the other player and runs a frame at 1.3, expecting a count of 2. Suppose `TAutosave` never cleared its request: the frame at 0.2 saves, 0.3 is too soon, and 1.3 saves again because the old request is still pending. The counts are 1, 1 and 2, exactly as expected, although the game would then write the roster every second. The test on the one-second limit ends at 1.6, a tenth of a second after its save at 1.5, so it has the same blind spot.

The modal window test has a different fault. Between its two calls of `SaveBeforeModal` it calls `time.AdvanceSeconds(0.2)` directly, and `elapsed` stays at 5. `FrameAt(6.5)` then advances the clock by 6.5 minus 5, which puts the frame at 6.7 on the fake clock. The check still passes because both values are more than a second after the save at 5. Once saves are recorded by `elapsed`, however, that disagreement would make the record untrue, so the clock and `elapsed` have to move together.

I replace the counter with `savedAt`, a vector of seconds, and let `OnSave` append `elapsed`. The two statements that move the clock become `AdvanceTo`, which `FrameAt` uses, and a matching `ModalAt` opens a modal window at a given second. The tests written this way no longer touch the clock directly. I could keep the counter and just add later frames, which would close the first hole, but each expectation would still need its own line after each frame. A list of times states the whole schedule in one comparison and shows the actual schedule when it fails.

Comparing doubles for equality is safe here. The recorded value is the same number that the test passes to `FrameAt` or `ModalAt`, stored in `elapsed` without arithmetic. The subtraction only feeds the fake clock, and `AdvanceSeconds` rounds each step to a whole tick at a million ticks per second. The steps in these tests are multiples of a hundredth of a second, so the rounding removes the floating-point error and exact one-second boundaries stay exact.

In the first test the frame at 1.3 now comes before the player change, when nothing is due. With correct code the record is {0.2} at that point. With a request that is never cleared it is {0.2, 1.3}, and the test fails where the count would have passed. The player is then changed, the frame at 1.4 must save, and the frame at 2.5 must not, so the player change is also shown to cause a single save. I keep the checks that nothing is saved before the first moment or in the middle of a frame.

For the one-second limit, the frames at 0.6, 1.0, 1.49, 1.5 and 1.6 stay, and the record must be {0.5, 1.5}. That carries the same information as the table of expected counts, because a save at any other frame would appear under its own second. I extend the test with a player chosen just after the save at 1.5. The header of `TAutosave` says that a moment that comes sooner waits for the next frame after that second, and choosing another player is one of its moments. Frames at 2.0 and 2.49 must therefore stay quiet, 2.5 must save, and 3.5 must add nothing.

The test on seconds of play currently compares the count with `second / TAutosave::PlaySecondsBetweenSaves`. The record {30, 60} is stricter in two ways. It fixes the documented value of 30, where the division would follow the constant wherever it went. It also separates a save made inside `PlaySecond` from one made by the frame, because `PlaySecond` runs while `elapsed` still holds the previous second, so such a save would be recorded at 29.

Nothing in that test distinguishes play from elapsed time, since every frame comes with a second of play. A separate case runs sixty frames, one per second, without play and expects an empty record. It then plays from second 61 to 95. The thirtieth second of play falls at 90, so {90} is the only correct answer. An implementation that measured the thirty seconds on the clock would save during the first minute.

For modal windows I start with a frame at 4 rather than 5, so that a save recorded at 5 can only come from the modal window and not from the frame before it. The window at 5.2 must not save, and its save must follow at 6.5, which is now the true time of that frame. A window at 7.5 finds a save exactly one second old. The header holds back only a save under a second old, so this one is immediate, and the frame at 8.6 must not repeat it.

I leave some questions out because the documented behaviour does not settle them, for example whether a save for a passed level restarts the count of thirty seconds. The expectations I do add rest on the header's contract, and the implementation probably meets them by clearing its pending state whenever it saves. The one new include is `<vector>`, which the record needs directly. `std::pair` is no longer used once the table of counts is gone.

@@ -2,6 +2,8 @@
 // play, between frames only, never twice within a second, with failures reported once.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/errors.h"
 #include "players/autosave.h"
@@ -12,7 +14,7 @@
 
 class AutosaveTest : public ::testing::Test {
  protected:
-  AutosaveTest() { autosave.OnSave = [this] { ++saves; }; }
+  AutosaveTest() { autosave.OnSave = [this] { savedAt.push_back(elapsed); }; }
   // Ann current, Bob listed.
   static TPlayers& LoadedRoster(TPlayers& roster) {
     roster.Add(MakePlayer("Ann", 1, 0, 0, 0));
@@ -20,64 +22,87 @@
     roster.SetCurrentIndex(0);
     return roster;
   }
+  // Moves the clock to the given second of the test; nothing else happens.
+  void AdvanceTo(double second) {
+    time.AdvanceSeconds(second - elapsed);
+    elapsed = second;
+  }
   // One frame at the given second of the test.
   void FrameAt(double second) {
-    time.AdvanceSeconds(second - elapsed);
-    elapsed = second;
+    AdvanceTo(second);
     autosave.FrameDone();
+  }
+  // A modal window opening at the given second of the test.
+  void ModalAt(double second) {
+    AdvanceTo(second);
+    autosave.SaveBeforeModal();
   }
 
   TFakeTimeSource time;
   double elapsed = 0;
   TPlayers roster;
   TAutosave autosave{time, LoadedRoster(roster)};
-  int saves = 0;
+  // The second of the test at which each save happened.
+  using TTimes = std::vector<double>;
+  TTimes savedAt;
 };
 
 TEST_F(AutosaveTest, MomentsAreSavedAtTheNextFrameAndNotBefore) {
   FrameAt(0.1);
-  EXPECT_EQ(saves, 0) << "nothing to keep yet";
+  EXPECT_EQ(savedAt, TTimes{}) << "nothing to keep yet";
   autosave.Request();  // a level passed, mid-frame
-  EXPECT_EQ(saves, 0) << "never in the middle of a frame's work";
+  EXPECT_EQ(savedAt, TTimes{}) << "never in the middle of a frame's work";
   FrameAt(0.2);
-  EXPECT_EQ(saves, 1);
   FrameAt(0.3);
-  EXPECT_EQ(saves, 1) << "one moment, one save";
+  FrameAt(1.3);  // late enough for another save, were one still due
+  EXPECT_EQ(savedAt, TTimes{0.2}) << "one moment, one save";
   roster.SetCurrentIndex(1);  // another player
-  FrameAt(1.3);
-  EXPECT_EQ(saves, 2);
+  FrameAt(1.4);
+  FrameAt(2.5);
+  EXPECT_EQ(savedAt, (TTimes{0.2, 1.4})) << "one change of player, one save";
 }
 
 TEST_F(AutosaveTest, NeverMoreThanOnceASecondButNoMomentIsLost) {
   FrameAt(0);
   autosave.Request();
   FrameAt(0.5);
-  ASSERT_EQ(saves, 1);
-  const std::pair<double, int> frames[] = {{0.6, 1}, {1.0, 1}, {1.49, 1}, {1.5, 2}, {1.6, 2}};
+  ASSERT_EQ(savedAt, TTimes{0.5});
   autosave.Request();  // a game lost just after the save
-  for (const auto& [second, expected] : frames) {
-    FrameAt(second);
-    EXPECT_EQ(saves, expected) << "at " << second << " s";
-  }
+  for (const double second : {0.6, 1.0, 1.49, 1.5, 1.6}) FrameAt(second);
+  EXPECT_EQ(savedAt, (TTimes{0.5, 1.5}));
+  roster.SetCurrentIndex(1);  // another player, just after that save
+  for (const double second : {2.0, 2.49, 2.5, 3.5}) FrameAt(second);
+  EXPECT_EQ(savedAt, (TTimes{0.5, 1.5, 2.5}));
 }
 
 TEST_F(AutosaveTest, ThirtySecondsOfPlayMakeASave) {
   for (int second = 1; second <= 75; ++second) {
     autosave.PlaySecond();
     FrameAt(second);
-    EXPECT_EQ(saves, second / TAutosave::PlaySecondsBetweenSaves) << "after " << second << " s of play";
   }
+  EXPECT_EQ(savedAt, (TTimes{30.0, 60.0}));
+}
+
+TEST_F(AutosaveTest, SecondsWithoutPlayDoNotCount) {
+  for (int second = 1; second <= 60; ++second) FrameAt(second);
+  EXPECT_EQ(savedAt, TTimes{}) << "a minute of frames without play";
+  for (int second = 61; second <= 95; ++second) {
+    autosave.PlaySecond();
+    FrameAt(second);
+  }
+  EXPECT_EQ(savedAt, TTimes{90.0}) << "the thirtieth second of play";
 }
 
 TEST_F(AutosaveTest, AModalWindowSavesAtOnceUnlessASaveIsUnderASecondOld) {
-  FrameAt(5);
-  autosave.SaveBeforeModal();
-  EXPECT_EQ(saves, 1);
-  time.AdvanceSeconds(0.2);
-  autosave.SaveBeforeModal();
-  EXPECT_EQ(saves, 1);
+  FrameAt(4);
+  ModalAt(5);
+  ModalAt(5.2);
+  EXPECT_EQ(savedAt, TTimes{5.0});
   FrameAt(6.5);
-  EXPECT_EQ(saves, 2) << "the second modal window's save follows at the next frame";
+  EXPECT_EQ(savedAt, (TTimes{5.0, 6.5})) << "the second modal window's save follows at the next frame";
+  ModalAt(7.5);
+  FrameAt(8.6);
+  EXPECT_EQ(savedAt, (TTimes{5.0, 6.5, 7.5})) << "a save a full second old holds nothing back";
 }
 
 TEST_F(AutosaveTest, AFailureIsReportedOnceAndAgainOnlyAfterASuccess) {
